`ringbox dial` refuses a `tel:` link as soon as it holds a `%`, so `tel:(212)%20555-0199` and `tel:%2B1%20212%20555%200199` are turned away although they carry plain telephone numbers. Web pages commonly escape blanks and the plus sign in this way.

Percent escapes in `tel:` links should be understood, including `%20` for a blank, and the number then read as usual. An escaped character that is neither a blank nor allowed in a link today stays refused with today's message, as does an unescaped blank. An incomplete or malformed escape needs its own explanation. Arguments that are not links must behave as before.

`dial_read` takes one argument, skips the `tel:` prefix when there is one, and hands the rest to `bad_characters`. For a link that function accepts digits and the five characters `-.()+`, and nothing else. A `%` is in neither set, so the first escape ends the reading with "a tel: link may hold only digits, + - . ( and )". The number is never looked at, even when it is perfectly good once the escapes are resolved.

Take `tel:(212)%20555-0199`. Under the present lines the loop passes `(212)`, meets `%` and returns the message, so the result is `NUM_NONE`. What I want is for the rest of `dial_read` to see `(212) 555-0199`. Likewise `tel:%2B1%20212%20555%200199` fails today on its very first character after the prefix, and should be seen as `+1 212 555 0199`, a form that telnum.h names as one people write.

The simplest idea would be to let `%` through in `bad_characters` and resolve the escapes later. That does not work well, because the check would then approve text that nobody has looked at: `%3B` is a `;`, which is refused on purpose because a modem cannot dial what it brings. The check has to apply to the character an escape stands for. So I resolve and check in the same pass: `bad_characters` becomes `plain_text`, which writes the resolved characters to a buffer and still returns NULL or the reason.

Decoding first and then running the present check on the result is the other obvious route. It loses one distinction that matters here: an unescaped blank in a link is refused today, and that should stay so, while `%20` should now be accepted. After decoding, both are the same character. Inside a single loop I know whether the character at hand came from an escape, so the blank is allowed when the argument is not a link or when the blank was escaped.

There is a trap in `strchr`. Searching for character 0 finds the terminator of the string and returns a non-null pointer. The present loop stops at the terminator, so it never asks that question. An escape can ask it: `%00` resolves to 0, would count as allowed, and would cut the buffer short, so that `tel:555-0199%00123` would be read as `555-0199`. I therefore require `c != 0` before the `strchr` call, and `%00` is refused like any other character that does not belong.

An escape is `%` followed by exactly two hexadecimal digits, in either case. `hex_value` gives the value of one digit or -1, and `unescape` combines two of them. It looks at the second digit only when the first is valid, so a `%` at the very end of the argument does not read past the terminator. Digits can be escaped too: `tel:%35550199` takes `%35` as `5` and continues with `550199`, which gives `5550199`. Resolving happens once, so `%2520` yields a `%`, which is refused.

A malformed escape such as `tel:555%2` deserves its own reason. Saying that only digits and a few separators are allowed would mislead somebody whose link was merely cut off, so the new text says that a `%` needs two hexadecimal digits after it. For a well-formed escape of an unwelcome character, such as `%2F`, I keep the existing message word for word. That message does not mention the escaped blank, but it still names the characters that a link may hold as they are, and leaving it alone keeps the refusals that exist today unchanged.

In `dial_read` the buffer takes over the name `s`, so everything after the check works on the resolved text. This matters most for the test on `+`. A number with a plus must go to the library alone, because the file's opening comment insists that `+1 5550199` is refused rather than dialed as a local number. If that test looked at the raw argument, `tel:%2B1%205550199` would slip past it into the written forms. With `s` holding `+1 5550199`, the escaped plus gets the same treatment as a literal one.

The buffer needs `ARG_MAX + 1` bytes. The length check on `arg` comes first and rejects anything longer than 64 characters, and resolving an escape turns three characters into one, so the resolved text can only be as long as the input or shorter. I leave the limit on the argument as written: the example with four escapes is 27 characters long, well below it. A blank at either end, as in `tel:%20555-0199`, needs no code of its own, since `as_written` is documented as dropping the blanks around the text, and `telnum_read` allows them as well.

For an argument that is not a link, `escaped` is always 0, so each character is checked against the same set as before, and `/` and blanks remain allowed. A `%` there is still refused with the message for plain numbers. The signature of `dial_read` does not change, so the dial command's call needs nothing. Three comments have to follow: the one at the top of the file, the one on `ARG_MAX`, and the one on `read_today`, which says it gets the argument as written.

A test should compare escaped links with their plain counterparts: `tel:(212)%20555-0199` should give the same kind and text as the argument `(212) 555-0199`, and the `%2B` example the same as `+1 212 555 0199`. Lower-case `%2b` should match `%2B`. The refusals worth fixing are `%00`, `%3B`, `%2F`, `%2520` and an unescaped blank with the old message, `%`, `%2` and `%zz` with the new one, and `tel:%2B1%205550199` as no number at all.

@@ -2,7 +2,9 @@
 // screen row of their own, as the pop-up would find them there, else
 // today's forms through telnum. A "+" is always today's: an international
 // number is read by the library alone, so +1 5550199, which is no number,
-// is refused rather than dialed as 555-0199.
+// is refused rather than dialed as 555-0199. A tel: link may come with
+// percent escapes, as web pages write them ("%20" a blank, "%2B" a "+"):
+// they are resolved before the number is read.
 #include "numread.h"
 
 #include <cstdio>
@@ -13,12 +15,31 @@
 
 namespace {
 
-// An argument longer than a number could be; a screen row.
+// An argument longer than a number could be, a link's escapes counted as
+// they are written; a screen row.
 enum { ARG_MAX = 64, ROW = 80 };
 
 static_assert((int)TELNUM_DIAL_MAX <= (int)NUMTEXT_MAX, "today's dial strings fit the number text");
 
 int digit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(int c)
+{
+    if (digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that the escape at s ("%" and two hexadecimal digits)
+// stands for, or -1 when the two digits are not there.
+int unescape(const char *s)
+{
+    int high = hex_value(s[1]);
+    int low = high < 0 ? -1 : hex_value(s[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
 
 int is_tel(const char *arg)
 {
@@ -26,17 +47,28 @@
         (arg[2] == 'l' || arg[2] == 'L') && arg[3] == ':';
 }
 
-// A tel: link's visual separators are "-", ".", "(" and ")"; what a ";"
-// brings (an extension, a context) is nothing a modem can dial, so it is
-// refused with the rest. NULL, or why the characters will not do.
-const char *bad_characters(const char *s, int tel)
+// s into plain (ARG_MAX + 1 bytes), a tel: link's escapes resolved. A
+// link's visual separators are "-", ".", "(" and ")", and a blank if it
+// is escaped; what a ";" brings (an extension, a context) is nothing a
+// modem can dial, so it is refused with the rest, escaped or not. NULL,
+// or why the characters will not do.
+const char *plain_text(const char *s, int tel, char *plain)
 {
-    for (const char *p = s; *p; p++) {
-        int ok = digit(*p) || std::strchr("-.()+", *p) || (!tel && (*p == ' ' || *p == '/'));
+    while (*s) {
+        int escaped = tel && *s == '%';
+        int c = escaped ? unescape(s) : *s;
+        if (escaped && c < 0)
+            return "a % in a tel: link needs two hexadecimal digits after it";
+        // "%00" is no character of a number, though strchr would find it.
+        int ok = digit(c) || (c != 0 && std::strchr("-.()+", c)) ||
+            (c == ' ' && (!tel || escaped)) || (c == '/' && !tel);
         if (!ok)
             return tel ? "a tel: link may hold only digits, + - . ( and )"
                        : "a number may hold only digits, blanks and + - . / ( )";
+        *plain++ = (char)c;
+        s += escaped ? 3 : 1;
     }
+    *plain = '\0';
     return nullptr;
 }
 
@@ -78,7 +110,8 @@
     return kind;
 }
 
-// Today's forms, the argument as written.
+// Today's forms, the argument as written but for a link's "tel:" and its
+// escapes, which are resolved by now.
 int read_today(const char *s, char *text)
 {
     struct telnum t;
@@ -95,8 +128,8 @@
     *why = "too long for a telephone number";
     if (std::strlen(arg) > ARG_MAX) return NUM_NONE;
     int tel = is_tel(arg);
-    const char *s = tel ? arg + 4 : arg;
-    if ((*why = bad_characters(s, tel)) != nullptr) return NUM_NONE;
+    char s[ARG_MAX + 1];
+    if ((*why = plain_text(tel ? arg + 4 : arg, tel, s)) != nullptr) return NUM_NONE;
     int kind = NUM_NONE;
     if (!std::strchr(s, '+')) {
         char line[ROW + 1];
